Some of the OpenGL shape tests can pass while the behaviour they are meant to guard is broken. The filled circle is read back only after its render target is unbound. The thick rectangle is barely checked on its right and bottom sides. The test of CPU drawing on an unbound target starts from plain black, so an image flipped on both download and upload goes unnoticed, and it does not look at the texture after the first shape. A failed read-back also goes on to fetch a pixel that may not exist. Make these tests fail when those things go wrong.

The weaknesses here are in the tests' own logic, not in the drawing code. Several checks sit in the wrong place or start from a picture that cannot reveal the fault they are aimed at. I want each one to fail when its behaviour breaks, while every present expectation stays in force.

I start with the `read` helper. It calls `ensure_ram_pixels` inside `EXPECT_TRUE`, which records a failure and carries on, and then calls `pixel_at` regardless. A bitmap without a CPU copy has an empty `pixels` vector, so after a failed read-back `pixel_at` probably indexes past its end. The result could be a crash, or a stray value in place of the useful `last_error` text. I keep the result in a local and return a default `ov::Colour`, which is transparent black, when it is false. The colours that the tests expect are opaque, so the caller's comparison fails as well and cannot pass by luck.

`ASSERT_TRUE` would be the more obvious way to stop, but it needs a function returning void, and `read` returns a colour that is used directly inside `EXPECT_EQ`. Changing that signature would touch every check for no gain.

The circle is the clearest misplacement. `circlefill` is aimed at `ov::screen` while the target is bound, yet the next statement is `end_render_target`, and only then is pixel (4, 12) read. Unbinding could itself mark the GPU copy as newer; I have not checked whether it does. If it does, a circle that forgets to mark the target still reads back blue at that point. So I read (4, 12) before unbinding and leave the later reads alone, because they still show that the picture survives the unbinding.

In the same test the checks say where colour is present but not where it is absent. A red fill that covered the whole target would satisfy the read at (2, 2). With a fill from 0 to 8, pixel (7, 7) has to be red and (8, 8) still black, so I check both before green is drawn. After the circle I also check (0, 8) and (12, 4). The centre of pixel (0, 8) is 3.5 pixels from the circle's centre in each direction, which is about 4.9 in all and clearly beyond the radius of 3. Pixel (12, 4) lies in the quadrant that no shape enters.

The thick rectangle has its inner edges pinned on the near sides by black at (5, 8) and (8, 5), but the far sides have only the corner samples (13, 13) and (14, 14). Suppose the right stroke were a single pixel wide, or reached inwards to column 9. Both faults pass today. I walk along row 8 and down column 8, expecting white at 2 to 4 and at 11 to 13 and black elsewhere. With that, a black (11, 8) or a white (10, 8) fails with its index in the message. I keep to these two lines rather than all 256 pixels, because the middle of each side shows its stroke width, and the corners already have their own samples.

The unbound-target test has a subtler hole. Its comment says that a round trip turning the picture over would show, but the first read fetches a uniformly black target, which looks the same either way up. Suppose that download and upload both flip. Red and green are drawn into the CPU pixels the right way up, the upload stores them upside down, and the final download turns them back. Every expected colour then matches.

A mark drawn by the GPU before unbinding closes that hole. I fill the box from (4, 0) to (8, 2) with blue. Under the double flip, the first download puts blue in CPU rows 6 and 7, where green later overwrites it, so pixel (6, 0) finally reads black where blue is expected. Under the present lines the same pixel is expected to be black and the fault passes. The blue box does not overlap the red or green ones, so correct code keeps all three colours.

The texture is also inspected only once, after both CPU shapes. `draw.h` promises that an unbound render target shows the drawing at once, yet a first `rectfill` that never reached the texture would be hidden by the second one's upload. I move the comparison into a local lambda and run it after red and again after green, with a flag saying whether green is due. The lambda returns void, so `ASSERT_TRUE` still works inside it and skips the pixel loop when the download fails.

What should be pinned down is therefore the circle seen while bound, the stroke width on all four sides, GPU pixels keeping their rows through a CPU edit, and each CPU shape arriving on its own. These follow from the contracts in the headers and from the neighbouring checks, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them under Xvfb. No library code changes.

@@ -26,10 +26,13 @@
 
 class ShapesGl : public ov_test::GlDisplayTest<> {
 protected:
-    // The bitmap's CPU copy, made current.
+    // Pixel (x, y) of the bitmap's CPU copy, made current first. When that
+    // fails there may be no pixels to look at: transparent black then, which
+    // no test here expects.
     static ov::Colour read(ov::Bitmap* bitmap, int x, int y) {
-        EXPECT_TRUE(ov::detail::ensure_ram_pixels(bitmap)) << ov::last_error();
-        return pixel_at(*bitmap, x, y);
+        const bool current = ov::detail::ensure_ram_pixels(bitmap);
+        EXPECT_TRUE(current) << ov::last_error();
+        return current ? pixel_at(*bitmap, x, y) : ov::Colour();
     }
 };
 
@@ -39,6 +42,8 @@
     ASSERT_TRUE(ov::begin_render_target(target.get()));
     ov::clear_render_target(black);
     ov::rectfill(target.get(), 0, 0, 8, 8, red);
+    EXPECT_EQ(read(target.get(), 7, 7), red);
+    EXPECT_EQ(read(target.get(), 8, 8), black);
     EXPECT_EQ(read(target.get(), 2, 2), red);
 
     // Aimed at the screen, drawn into the bound target.
@@ -47,6 +52,10 @@
     EXPECT_EQ(read(target.get(), 2, 2), red);
 
     ov::circlefill(ov::screen, 4, 12, 3, blue);
+    // Read while the target is still bound, then again once it is not.
+    EXPECT_EQ(read(target.get(), 4, 12), blue);
+    EXPECT_EQ(read(target.get(), 0, 8), black);
+    EXPECT_EQ(read(target.get(), 12, 4), black);
     ov::end_render_target();
     EXPECT_EQ(read(target.get(), 4, 12), blue);
     EXPECT_EQ(read(target.get(), 12, 12), green);
@@ -66,6 +75,14 @@
     EXPECT_EQ(read(target.get(), 8, 5), black);
     EXPECT_EQ(read(target.get(), 13, 13), white);
     EXPECT_EQ(read(target.get(), 14, 14), black);
+    // Across the middle of the box from 2 to 14, both ways: each of the four
+    // sides is three pixels wide and inside it.
+    for (int i = 0; i < 16; ++i) {
+        const bool stroke = (i >= 2 && i < 5) || (i >= 11 && i < 14);
+        const ov::Colour expected = stroke ? white : black;
+        EXPECT_EQ(read(target.get(), i, 8), expected) << "column " << i;
+        EXPECT_EQ(read(target.get(), 8, i), expected) << "row " << i;
+    }
 }
 
 TEST_F(ShapesGl, CpuShapesOnAnUnboundTargetReachItsTextureTheRightWayUp) {
@@ -73,21 +90,37 @@
     ASSERT_TRUE(target) << ov::last_error();
     ASSERT_TRUE(ov::begin_render_target(target.get()));
     ov::clear_render_target(black);
+    // Drawn by the GPU and at the top only, so a read that turns the picture
+    // over shows even when the upload turns it over as well.
+    ov::rectfill(target.get(), 4, 0, 8, 2, blue);
     ov::end_render_target();
 
-    // A memory bitmap now: a read, CPU pixels, then an upload. Twice, so a
-    // round trip that turns the picture over would show.
+    const auto expect_texture = [&target](bool green_drawn) {
+        std::vector<std::uint8_t> gpu(8 * 8 * 4);
+        ASSERT_TRUE(ov::detail::active_renderer()->download_render_target(target->render_target, 8, 8, gpu.data()));
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const std::uint8_t* p = gpu.data() + (y * 8 + x) * 4;
+                ov::Colour expected = black;
+                if (x < 4 && y < 4) {
+                    expected = red;
+                } else if (x >= 4 && y < 2) {
+                    expected = blue;
+                } else if (green_drawn && x >= 4 && y >= 6) {
+                    expected = green;
+                }
+                EXPECT_EQ(ov::Colour(p[0], p[1], p[2], p[3]), expected)
+                    << x << "," << y << (green_drawn ? " after green" : " after red");
+            }
+        }
+    };
+
+    // A memory bitmap now: a read, CPU pixels, then an upload. The texture
+    // has to show each shape before the next one is drawn.
     ov::rectfill(target.get(), 0, 0, 4, 4, red);
+    expect_texture(false);
     ov::rectfill(target.get(), 4, 6, 8, 8, green);
-    std::vector<std::uint8_t> gpu(8 * 8 * 4);
-    ASSERT_TRUE(ov::detail::active_renderer()->download_render_target(target->render_target, 8, 8, gpu.data()));
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const std::uint8_t* p = gpu.data() + (y * 8 + x) * 4;
-            const ov::Colour expected = (x < 4 && y < 4) ? red : (x >= 4 && y >= 6) ? green : black;
-            EXPECT_EQ(ov::Colour(p[0], p[1], p[2], p[3]), expected) << x << "," << y;
-        }
-    }
+    expect_texture(true);
 }
 
 } // namespace
